A misspelt value for seams is accepted without a word: "non" gives graph-cut seams, the opposite of what was meant. Misspelt values for pipeline, crop, background, straighten and compression are refused, but the message only says that the value is not known, and the check of the output options does not look these names up, so the refusal can come late. An unknown seams value should be a usage error like the others. The message should say which setting is meant and which values it takes, and the check of the output options should refuse all six.

The settings hold several choices as strings, and most of them are translated to an enum by valueOf, which searches a table and throws a usage error for an unknown name. Seams is the exception. planOptions compares it with "none" and takes graph cut for anything else, and reductions repeats the same comparison to decide whether the seam megapixels apply. Neither place can tell "graphcut" from a typing error.

This is a real fault and not only an inconsistency, because the fallback can be the opposite of the request. Somebody who writes "non" wants whole images without seam finding, and gets overlaps cut and exposures equalised. The montage is written as usual, so nothing points to the mistake. The option checks of the command line probably catch most such values, but the settings structure is also filled for batch scenes, and this code should not depend on every source having checked.

With seams set to "non" and seamMp at its default of 0.1, the present planOptions sets options.seams to graphCut, and reductions returns 0.1 for --seam-mp as if seams had been asked for. With a lookup, both functions throw a HostError with the usage code that reads "'non' is not known for seams; graphcut or none is expected". The values "graphcut" and "none" give the same enum values and the same reduction as before.

The simplest cure is a table for seams beside the others, with the two names that the settings document, and valueOf in both places. I could instead add an explicit comparison with "graphcut" and a separate throw, but that would be a second way of doing what valueOf already does, and it would have to be written twice. I could also let reductions call planOptions and read the seams from there. That would make a function about image sizes fail over an unknown crop, so I prefer the direct lookup.

The second weakness is the message. Today valueOf throws "'iner' is not known", which names neither the setting nor the possible values. Since "none" is a legal value for crop, straighten, compression and seams, a user may well be unsure which setting is being refused. The table is at hand where the error is thrown, so the list of names can be built from it and can never disagree with what is accepted.

The setting itself is not in the table, so valueOf needs a third parameter for it, and every call has to pass it. I use the plain names of the settings, such as crop and seams, and not option spellings with dashes, because the same strings can come from a batch scene, where a dashed option would be misleading. The quoted value followed by "is not known" stays at the start of the message, so a check that looks for this part of the text still finds it.

The list needs a small helper that joins the names with commas and puts "or" before the last one. For the three crops it yields "none, content or inner", and for the two kinds of seams "graphcut or none". A table with a single entry would yield just that name, because the separator is only added from the second entry on. I put the helper next to valueOf, as a template over the same array type, so that it works for all the tables.

The third weakness is the moment of refusal. An unknown compression is only noticed in tiffOptions, which the slab writer calls when it writes the tiles, and by then the registration has probably been done. The checks in requirePossibleOutputs exist to refuse such settings beforehand, and both the montage command and the batch scenes call them. Building the plan options and the TIFF options there, and discarding the results, looks up every one of these names. planOptions begins with preset(), so the pipeline is included.

I place these two calls at the end of requirePossibleOutputs. The function stops at its first failing check, so calling them earlier could replace a message that a user gets today. At the end, a combination that is already refused keeps its message, and only settings that used to pass this function can fail there. The cost is negligible, since both functions only fill small structures and do a few linear searches.

Take crop "iner" with an output "wide.png" and otherwise default settings. At present requirePossibleOutputs ends with the quality check, which passes because no quality is given, and the mistake surfaces only when somebody calls planOptions, as "'iner' is not known". Afterwards requirePossibleOutputs itself throws "'iner' is not known for crop; none, content or inner is expected", so the user can correct the value at once.

Empty strings deserve a look. An empty straighten keeps the preset's choice and an empty compression keeps the default of TiffOptions, and both conditions stay in front of the lookup. An empty seams selects graph cut today and becomes a usage error, as an empty crop or background already is. That is consistent with the settings, whose default for seams is "graphcut" and which give the empty string no meaning there. It still has to be checked that no batch scene stores an empty seams.

A test should pin down that "non" and an empty string for seams throw a HostError with ExitCode::Usage from both planOptions and reductions, while "none" and "graphcut" give their enum values and the reductions -1 and seamMp. A second test should call requirePossibleOutputs with one unknown value at a time for pipeline, seams, crop, background and straighten, and for compression with a TIFF output, and look for the setting and the accepted names in the message. A third should confirm that default settings with a valid output name still pass.

@@ -15,25 +15,44 @@
 // Minimum number of images in each slab.
 constexpr int kMinImages = 2;
 
+// The names of a table for a message, in the order of the table: "none, content or inner".
+template <class Value, std::size_t Count>
+std::string choicesOf(const std::array<std::pair<const char*, Value>, Count>& names) {
+  std::string choices;
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (i > 0) {
+      choices += i + 1 < Count ? ", " : " or ";
+    }
+    choices += names[i].first;
+  }
+  return choices;
+}
+
 // Linear search with exact, case-sensitive comparison. An unknown name throws a usage error that
-// quotes it.
+// quotes it and says which setting it was given for and what that setting takes.
 template <class Value, std::size_t Count>
 Value valueOf(const std::array<std::pair<const char*, Value>, Count>& names,
-              const std::string& name) {
+              const std::string& name,
+              const char* setting) {
   for (const auto& [each, value] : names) {
     if (name == each) {
       return value;
     }
   }
-  throw HostError(ExitCode::Usage, "'" + name + "' is not known");
+  throw HostError(ExitCode::Usage,
+                  "'" + name + "' is not known for " + setting + "; " + choicesOf(names) +
+                      " is expected");
 }
 
 using montage::Background;
 using montage::Crop;
 using montage::Preset;
+using montage::Seams;
 using montage::Straighten;
 using montage::TiffCompression;
 
+constexpr std::array<std::pair<const char*, Seams>, 2> kSeams = {
+    {{"graphcut", Seams::graphCut}, {"none", Seams::none}}};
 constexpr std::array<std::pair<const char*, Preset>, 3> kPresets = {
     {{"picture", Preset::picture}, {"basic", Preset::basic}, {"diagnostic", Preset::diagnostic}}};
 constexpr std::array<std::pair<const char*, Crop>, 3> kCrops = {
@@ -56,7 +75,7 @@
 
 // Looked up on every call, so an unknown pipeline name throws wherever preset() is used.
 montage::Preset MontageSettings::preset() const {
-  return valueOf(kPresets, pipeline);
+  return valueOf(kPresets, pipeline, "pipeline");
 }
 
 // Starts from the preset's defaults and overrides them from the options. Pairs are parsed against
@@ -73,16 +92,16 @@
 
 montage::PlanOptions MontageSettings::planOptions() const {
   montage::PlanOptions options = montage::planOptions(preset());
-  // Any value other than "none" selects graph-cut seams.
-  options.seams = seams == "none" ? montage::Seams::none : montage::Seams::graphCut;
+  options.seams = valueOf(kSeams, seams, "seams");
   // --no-blend forces no blending; otherwise the preset's blending stays.
   options.blending = noBlend ? montage::Blending::none : options.blending;
   options.seamMegapixels = seamMp;
   options.composeMegapixels = composeMp;
-  options.crop = valueOf(kCrops, crop);
-  options.background = valueOf(kBackgrounds, background);
+  options.crop = valueOf(kCrops, crop, "crop");
+  options.background = valueOf(kBackgrounds, background, "background");
   // An empty straighten keeps the preset's choice.
-  options.straighten = straighten.empty() ? options.straighten : valueOf(kStraightens, straighten);
+  options.straighten =
+      straighten.empty() ? options.straighten : valueOf(kStraightens, straighten, "straighten");
   options.maxMegapixels = maxSizeMp;
   return options;
 }
@@ -90,8 +109,9 @@
 montage::TiffOptions MontageSettings::tiffOptions() const {
   montage::TiffOptions options;
   // An empty compression keeps the TiffOptions default; a missing quality becomes kJpegQuality.
-  options.compression =
-      compression.empty() ? options.compression : valueOf(kCompressions, compression);
+  options.compression = compression.empty()
+                            ? options.compression
+                            : valueOf(kCompressions, compression, "compression");
   options.quality = quality.value_or(kJpegQuality);
   options.pyramid = pyramid;
   options.bigTiff = bigTiff;
@@ -103,7 +123,7 @@
   // kNone (-1) marks a target that does not apply: no registration megapixels when a registration
   // is loaded, and no seam megapixels without seams.
   return {{"--registration-mp", registration.empty() ? registrationMp : kNone},
-          {"--seam-mp", seams == "none" ? kNone : seamMp},
+          {"--seam-mp", valueOf(kSeams, seams, "seams") == montage::Seams::none ? kNone : seamMp},
           {"--compose-mp", composeMp}};
 }
 
@@ -186,6 +206,11 @@
     throw HostError(ExitCode::Usage,
                     "--quality is that of a JPEG, and " + inQuotes(settings.output) + " is none");
   }
+  // Called only for their throws: building the options looks up the pipeline, seams, crop,
+  // background, straighten and compression, so an unknown name is refused here and not where the
+  // options are first used. They come last, so that the checks above keep their messages.
+  static_cast<void>(settings.planOptions());
+  static_cast<void>(settings.tiffOptions());
 }
 
 }  // namespace orv2d
